The tests for WidgetMessagePresenter answer boxes from a timer while present waits for the result. The presenter can also show a box and return at once, passing the answer on later, and that way of showing boxes has no test here. Please cover it: the box is listed as open and no answer arrives until it is answered, then the answer is delivered and the box is no longer listed. Asking again for a box that is still open should keep the first box and answer only the first request. This matters because a lost or doubled answer would go unnoticed.

The file's opening comment describes WidgetMessagePresenter as driven by a timer that finds the shown message box, records it and answers it, with the presenter called directly or from a worker thread. That arrangement suits present, which hands back its result only after the box is answered. The presenter also declares open, which returns at once and later passes the pressed button to a callback, and openBoxes, which gives the boxes of open that are still showing. Those two need tests of their own.

The risk in open differs from the risk in present. A wrong present returns a wrong value directly to its caller, while a wrong open could drop the callback, run it too early, or leave a closed box in openBoxes. The contract for background boxes also says that a request with the same caption and text as a box still open brings that box to the front, and that only the first request's callback runs. A mistake there could show two identical boxes or answer twice.

I could add a column to the existing data-driven test that selects open instead of present, but the two flows do not fit together well. With present, something has to answer the box while the call is blocked, hence the timer. With open, control returns to the test, which can look at the box, check that no answer has arrived, and then answer it in plain sequence. Two short separate tests are easier to read than one test with branches for both flows.

What the flows do share is how a box gets answered. The timer callback currently clicks box->button for a nonzero press and sends Qt::Key_Escape for 0. I move exactly that choice into a static helper, answerBox, and call it from the callback and from the new tests. For int(QMessageBox::Yes) the callback clicks the Yes button both now and afterwards, and for 0 it sends Escape both now and afterwards, so its behaviour does not change.

The first new test opens a YesNo box without an owner. It waits with QTRY_VERIFY until shownBox finds the box, because I do not want to rely on the box being visible the moment open returns. At that point openBoxes must hold exactly this box, and the answers list must still be empty. After answerBox with QMessageBox::Yes, the list must become a single MessageResult::Yes, and openBoxes must become empty. Both of these checks also retry, since the presenter probably does some of its cleanup through the event loop.

The second new test opens an OkCancel box, remembers its pointer, and opens the same request again with a different callback. It then waits 50 ms, so that a second box shown late would still be caught, and requires openBoxes to hold only the first pointer. Passing 0 to answerBox sends Escape, which gives Cancel on an OkCancel box. The first list therefore ends as one MessageResult::Cancel, and the second list stays empty. Another 50 ms wait before that last check gives a wrongly delivered second answer time to arrive.

Lifetime needs some care. The callbacks capture the answer lists by reference, and a failing check leaves the test function early, possibly with a box still open. I therefore declare the lists before the presenter, so that the presenter is destroyed first and a callback run during its destruction would still write to a live list. The box pointer is not used after the box has been answered, because the presenter may delete the box at that point.

I compare openBoxes through QVERIFY and operator== instead of QCOMPARE, since printing raw widget pointers on failure would help nobody. The tests call open from the interface thread only, and they do not check window activation, which depends on the platform plugin. The opening comment also has to mention the boxes that the tests answer themselves, because its account of the timer would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the desktop-facing classes with the desktop replaced by fakes. UrlCatcher takes the file
  * and https URLs that QDesktopServices would open, and FakeFileManager answers on the session bus.
  * WidgetMessagePresenter is driven by a timer that finds the shown message box, records what it
- * shows and answers it, called directly or from a worker thread. DesktopShell is checked opening
+ * shows and answers it, called directly or from a worker thread; boxes that nothing waits for are
+ * answered by the test itself. DesktopShell is checked opening
  * pages and folders, showing a file through the file manager or, without one, through its folder,
  * and moving a file to the trash.
  */
@@ -66,6 +67,15 @@
                 return box;
         }
         return nullptr;
+    }
+
+    // Answers the box as the user would; press is a QMessageBox button, or 0 for Escape.
+    static void answerBox(QMessageBox* box, int press)
+    {
+        if (press)
+            box->button(QMessageBox::StandardButton(press))->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
     }
 
 private slots:
@@ -125,10 +135,7 @@
             seenParent = box->parentWidget();
             // Both the slot's thread and the box's own thread must be the application's.
             seenOnInterfaceThread = QThread::currentThread() == qApp->thread() && box->thread() == qApp->thread();
-            if (press)
-                box->button(QMessageBox::StandardButton(press))->click();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
+            answerBox(box, press);
         });
         answerer.start(10);
 
@@ -159,6 +166,41 @@
         QCOMPARE(seenParent, &owner);
     }
 
+    void openedBoxAnswersWhenItCloses()
+    {
+        QList<MessageResult> answers; // declared first, so it outlives the presenter and its boxes
+        WidgetMessagePresenter presenter;
+        presenter.open({nullptr, "Notice", "Something to ask", MessageIcon::Question, MessageButtons::YesNo},
+                       [&](MessageResult result) { answers.append(result); });
+        QTRY_VERIFY(shownBox());
+        QVERIFY(presenter.openBoxes() == QList<QMessageBox*>{shownBox()});
+        QVERIFY(answers.isEmpty());
+
+        answerBox(shownBox(), QMessageBox::Yes);
+        QTRY_COMPARE(answers, QList<MessageResult>{MessageResult::Yes});
+        QTRY_VERIFY(presenter.openBoxes().isEmpty());
+    }
+
+    void openingTheSameBoxAgainKeepsTheFirst()
+    {
+        QList<MessageResult> first, second;
+        WidgetMessagePresenter presenter;
+        const MessageRequest request{nullptr, "Notice", "Something to say", MessageIcon::Warning,
+                                     MessageButtons::OkCancel};
+        presenter.open(request, [&](MessageResult result) { first.append(result); });
+        QTRY_VERIFY(shownBox());
+        QMessageBox* box = shownBox();
+        presenter.open(request, [&](MessageResult result) { second.append(result); });
+        // Waits a little, so that a second box shown late is noticed too.
+        QTest::qWait(50);
+        QVERIFY(presenter.openBoxes() == QList<QMessageBox*>{box});
+
+        answerBox(box, 0);
+        QTRY_COMPARE(first, QList<MessageResult>{MessageResult::Cancel});
+        QTest::qWait(50);
+        QVERIFY(second.isEmpty());
+    }
+
     void pagesAndFoldersGoToTheDesktop()
     {
         DesktopShell shell;
